The tests for saved filters in the complex filter dialog follow mostly one answer per question. Replacing an existing name is only declined, deletion is only confirmed, and the name prompt is always answered. Only one filter is saved at a time, and no test cancels the dialog after saving. A regression in any of these would lose or overwrite a user's stored filter unnoticed.

Cover the opposite answers, choosing between two saved filters, and a filter that outlives a cancelled dialog. Where a loaded filter replaces or is chosen over another, check which dishes it selects. Existing checks must stay as strong.

The saved-filter test takes one route through the dialog. It saves " Cari ", answers No when the same name comes up again, loads, loads once more after the filter has been deleted elsewhere, saves "Economici" and deletes it with Yes. Each question therefore gets one answer, and the other answer has no check behind it. These questions guard stored data, so the untested answers matter as much as the tested ones.

The largest gap is the Yes answer to "Vuoi sostituirlo?". With No, the following load must bring back the price condition, and the test pins that. If the window asked the question and then ignored Yes, or stored a second entry under the same name, the present lines would still pass. The reverse holds for deletion: only Yes is scripted, so a window that deletes whatever the answer is would also pass.

The name prompt has a similar hole. It can be cancelled, which the scripted service expresses as an empty optional passed to `AnswerInput`. I put this case right after the first condition has been added, while nothing is saved yet. After it, `SavedNames()` must be empty, the combo must have no entries, and the recorded calls must number exactly one, because a cancelled prompt calls for no further message.

Working with a single saved filter hides another kind of mistake. With one entry in the combo, a load that always takes the first name cannot be told from one that takes the chosen name. I need two filters, saved in an order that differs from their name order. The header documents `SavedNames()` as separated by "|" and in name order, so saving "Economici" first and "Cari" second must give "Cari|Economici". Choosing "Economici", the second name in that order, then shows whether the combo's entry is respected.

The last gap concerns Cancel. The contract of the dialog service says that a cancelled dialog leaves the filter's conditions as they were, while filters saved or deleted in it stay saved or deleted. These two halves pull in opposite directions, so a well-meant change could easily roll back the saved filter along with the working copy. I want one test that holds both halves at once: the filter still renders `Disponibile = True`, and "Cari" is nevertheless among the saved names.

For the replacement I compare what a filter selects as well as its text. Take the input `Prezzo >= 10` saved as "Cari", then `Prezzo > 100` saved under the same name with Yes. The shared archive prices Risotto at 12,50 and Panna cotta at 1234,50, so the old condition matches two dishes and the new one matches Panna cotta alone. Today nothing exercises this sequence. With the new test, a load that still returned the old condition fails on the rendered text and on the list of dishes.

The second example is the choice between two filters. `Prezzo < 10` selects Lasagne at 9, Pasta at 7 and Tiramisù at 4,50, whereas `Prezzo >= 10` selects the other two dishes. Loading the wrong entry therefore cannot give the expected list by accident. The test then deletes "Economici", checks that the question names it, and loads "Cari" to show that the remaining filter is intact.

Several checks need the names of the dishes a criteria string selects, so I write `MatchingDishes` for that. It opens Piatti, applies the criteria, visits each position with `MoveTo` and sorts the names it collects. Sorting in the helper keeps the expectations independent of the table's default order, which is not what these tests are about. If a position cannot be reached, the loop ends and the shorter list fails the comparison.

The end of the first window test does the same job by hand: it opens Piatti, sets the filter, requires one record and compares its name with Lasagne. I let it use the helper. Comparing the complete list with a list holding only Lasagne checks both the count and the name, so nothing is loosened, and a failure now prints the dishes that were selected instead of only a number.

Saving under a fresh name also recurs, as an answer to the prompt followed by the save button. `SaveUnder` holds these two steps and checks that the last recorded call is the input box. That says no question or warning followed the prompt, which is right for a name not in use. I keep the explicit steps where the name exists already or where the prompt's own text is under test, because the helper would hide what matters there.

I considered putting everything into the existing saved-filter test, since the archive and the window are already set up there. The short opposite answers do belong in it: the cancelled prompt, the state after No, and the refused deletion each fit between steps that already exist. The replacement, the pair of filters and the cancelled dialog need their own starting state. Added there, they would make a long sequence in which one failure obscures the next, so they become separate tests.

After No to the replacement I also check that the working list is still empty, as the clear button left it, and that the saved names are still just "Cari". The load that follows already proves the stored content. The extra checks separate a window that wrongly loads the old filter on No from one that only leaves the store alone, because both would satisfy the later load.

Some behaviour I leave alone deliberately. I do not check whether loading over a list that still holds conditions replaces them, so the new tests clear the list before each load. I also do not check the filter's current name after OK, since that depends on how the window hands its copy over. Both are probably worth a look, but they would have to be confirmed in the window's code first.

The scripted service also helps with strictness. It fails a test when a dialog appears without a scripted answer and when an answer is left unused, so each Yes, No or cancelled prompt that I queue must correspond to exactly one real question. Only the tests change here. The expected texts, such as the question naming «Economici», are the ones already asserted, and the rendered conditions follow the form already seen in `Prezzo >= 10`.

@@ -61,6 +61,28 @@
     Choose(Child<QComboBox>(window, QStringLiteral("cboOperator")), op);
     DialogTest::Type(Child<QLineEdit>(window, QStringLiteral("txtValue")), value);
     Press(window, QStringLiteral("cmdAdd"));
+}
+
+// Saves the working conditions under a name not in use yet: the prompt must be the only dialog.
+void SaveUnder(ComplexFilterWindow& window, ScriptedDialogs& dialogs, const QString& name)
+{
+    dialogs.AnswerInput(name);
+    Press(window, QStringLiteral("cmdSaveAs"));
+    EXPECT_EQ(dialogs.LastCall().kind, DialogKind::InputBox) << name.toStdString();
+}
+
+// The names of the dishes the criteria select, sorted here so that the table's own order does
+// not matter.
+QStringList MatchingDishes(DialogTest::Archive& archive, const QString& criteria)
+{
+    auto dishes = archive.Open(QStringLiteral("Piatti"));
+    dishes->SetFilter(criteria);
+    QStringList names;
+    const qint64 count = dishes->RecordCount();
+    for (qint64 i = 0; i < count && dishes->MoveTo(i); ++i)
+        names << dishes->GetValue(QStringLiteral("Nome")).toString();
+    names.sort();
+    return names;
 }
 
 // Requires exactly one entry with that caption and clears the selection first, so the add button
@@ -158,10 +180,7 @@
     AddCondition(window, QStringLiteral("Nome"), QStringLiteral("= (uguale a)"), QStringLiteral("L*"));
     Press(window, QStringLiteral("cmdOk"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    auto dishes = archive.Open(QStringLiteral("Piatti"));
-    dishes->SetFilter(filter.Render());
-    ASSERT_EQ(dishes->RecordCount(), 1);
-    EXPECT_EQ(dishes->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Lasagne"));
+    EXPECT_EQ(MatchingDishes(archive, filter.Render()), QStringList{"Lasagne"});
 }
 
 // Saved filters are stored by name in the database, and the combo of saved names follows each
@@ -177,6 +196,13 @@
     EXPECT_EQ(saved->count(), 0);
 
     AddCondition(window, QStringLiteral("Prezzo di vendita"), QStringLiteral(">= (maggiore o uguale)"), QStringLiteral("10"));
+    // A cancelled name prompt saves nothing and shows no further message.
+    dialogs.AnswerInput(std::nullopt);
+    Press(window, QStringLiteral("cmdSaveAs"));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(filter.SavedNames(), QString());
+    EXPECT_EQ(saved->count(), 0);
+
     // The typed name is trimmed, so " Cari " is saved as "Cari" and becomes the current entry of
     // the combo.
     dialogs.AnswerInput(QStringLiteral(" Cari "));
@@ -185,6 +211,7 @@
     EXPECT_EQ(dialogs.LastCall().title, QStringLiteral("Salva filtro"));
     EXPECT_EQ(filter.SavedNames(), QStringLiteral("Cari"));
     EXPECT_EQ(saved->currentText(), QStringLiteral("Cari"));
+    EXPECT_EQ(saved->count(), 1);
 
     // The same name again asks first; No keeps the saved filter.
     Press(window, QStringLiteral("cmdClear"));
@@ -194,6 +221,9 @@
     Press(window, QStringLiteral("cmdSaveAs"));
     EXPECT_EQ(dialogs.LastCall().text, QStringLiteral("Un filtro con questo nome esiste già.\rVuoi sostituirlo?"));
     EXPECT_EQ(dialogs.LastCall().defaultButton, MsgDefault::Button2);
+    // No also leaves the working list as it was, here cleared.
+    EXPECT_EQ(filter.SavedNames(), QStringLiteral("Cari"));
+    EXPECT_TRUE(window.Working().Conditions().isEmpty());
 
     Press(window, QStringLiteral("cmdLoad"));
     ASSERT_EQ(window.Working().Conditions().size(), 1);
@@ -207,8 +237,12 @@
     EXPECT_EQ(dialogs.LastCall().buttons, MsgButtons::Ok);
     EXPECT_EQ(saved->count(), 0);
 
-    dialogs.AnswerInput(QStringLiteral("Economici"));
-    Press(window, QStringLiteral("cmdSaveAs"));
+    SaveUnder(window, dialogs, QStringLiteral("Economici"));
+    // No to the deletion keeps the filter, in the archive and in the combo.
+    dialogs.AnswerMessage(MsgResult::No);
+    Press(window, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(filter.SavedNames(), QStringLiteral("Economici"));
+    EXPECT_EQ(saved->currentText(), QStringLiteral("Economici"));
     // Delete asks with the filter's name in the question; Yes removes it from the saved names.
     dialogs.AnswerMessage(MsgResult::Yes);
     Press(window, QStringLiteral("cmdDelete"));
@@ -217,6 +251,92 @@
     Press(window, QStringLiteral("cmdOk"));
     // After OK the filter has no current name, since its saved filter was deleted.
     EXPECT_EQ(filter.CurrentName(), QString());
+}
+
+// Yes to the question stores the new conditions under the old name, without a second entry.
+TEST(ComplexFilterWindow, SavingOverAnExistingNameReplacesItAfterYes)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    ComplexFilter filter(archive.database, QStringLiteral("Piatti"));
+    ComplexFilterWindow window(filter, *archive.database, QStringLiteral("Selezioni predefinite"));
+    AddCondition(window, QStringLiteral("Prezzo di vendita"), QStringLiteral(">= (maggiore o uguale)"), QStringLiteral("10"));
+    SaveUnder(window, dialogs, QStringLiteral("Cari"));
+
+    Press(window, QStringLiteral("cmdClear"));
+    AddCondition(window, QStringLiteral("Prezzo di vendita"), QStringLiteral("> (maggiore di)"), QStringLiteral("100"));
+    dialogs.AnswerInput(QStringLiteral("Cari")).AnswerMessage(MsgResult::Yes);
+    Press(window, QStringLiteral("cmdSaveAs"));
+    EXPECT_EQ(filter.SavedNames(), QStringLiteral("Cari"));
+    EXPECT_EQ(Child<QComboBox>(window, QStringLiteral("cboSaved"))->count(), 1);
+
+    // The old condition would select the risotto at 12,50 as well.
+    Press(window, QStringLiteral("cmdClear"));
+    Press(window, QStringLiteral("cmdLoad"));
+    EXPECT_EQ(window.Working().Render(), QStringLiteral("Prezzo > 100"));
+    EXPECT_EQ(MatchingDishes(archive, window.Working().Render()), QStringList{"Panna cotta"});
+}
+
+// With two saved filters, loading and deleting act on the one chosen in the combo.
+TEST(ComplexFilterWindow, LoadAndDeleteActOnTheChosenSavedFilter)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    ComplexFilter filter(archive.database, QStringLiteral("Piatti"));
+    ComplexFilterWindow window(filter, *archive.database, QStringLiteral("Selezioni predefinite"));
+    auto* saved = Child<QComboBox>(window, QStringLiteral("cboSaved"));
+    AddCondition(window, QStringLiteral("Prezzo di vendita"), QStringLiteral("< (minore di)"), QStringLiteral("10"));
+    SaveUnder(window, dialogs, QStringLiteral("Economici"));
+    Press(window, QStringLiteral("cmdClear"));
+    AddCondition(window, QStringLiteral("Prezzo di vendita"), QStringLiteral(">= (maggiore o uguale)"), QStringLiteral("10"));
+    SaveUnder(window, dialogs, QStringLiteral("Cari"));
+    // Listed in name order, not in the order of saving.
+    EXPECT_EQ(filter.SavedNames(), QStringLiteral("Cari|Economici"));
+    EXPECT_EQ(saved->count(), 2);
+
+    Press(window, QStringLiteral("cmdClear"));
+    Choose(saved, QStringLiteral("Economici"));
+    Press(window, QStringLiteral("cmdLoad"));
+    EXPECT_EQ(MatchingDishes(archive, window.Working().Render()),
+              (QStringList{"Lasagne", "Pasta 50% <integrale>", QStringLiteral("Tiramisù")}));
+
+    dialogs.AnswerMessage(MsgResult::Yes);
+    Press(window, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(dialogs.LastCall().text, QStringLiteral("Vuoi eliminare il filtro «Economici»?"));
+    EXPECT_EQ(filter.SavedNames(), QStringLiteral("Cari"));
+    Press(window, QStringLiteral("cmdClear"));
+    Choose(saved, QStringLiteral("Cari"));
+    Press(window, QStringLiteral("cmdLoad"));
+    EXPECT_EQ(window.Working().Render(), QStringLiteral("Prezzo >= 10"));
+}
+
+// Cancel drops the edited conditions, but a filter saved in the dialog stays saved.
+TEST(ComplexFilterWindow, AFilterSavedBeforeCancelStaysSaved)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    ComplexFilter filter(archive.database, QStringLiteral("Piatti"));
+    filter.AddCondition(QStringLiteral("Disponibile"), true);
+    {
+        ComplexFilterWindow window(filter, *archive.database, QStringLiteral("FILTRO COMPLESSO"));
+        Press(window, QStringLiteral("cmdClear"));
+        AddCondition(window, QStringLiteral("Prezzo di vendita"), QStringLiteral(">= (maggiore o uguale)"), QStringLiteral("10"));
+        SaveUnder(window, dialogs, QStringLiteral("Cari"));
+        Press(window, QStringLiteral("cmdCancel"));
+    }
+    EXPECT_EQ(filter.Render(), QStringLiteral("Disponibile = True"));
+    EXPECT_EQ(filter.SavedNames(), QStringLiteral("Cari"));
+
+    // The next window offers it, and OK hands its condition over.
+    ComplexFilterWindow window(filter, *archive.database, QStringLiteral("FILTRO COMPLESSO"));
+    Press(window, QStringLiteral("cmdClear"));
+    Choose(Child<QComboBox>(window, QStringLiteral("cboSaved")), QStringLiteral("Cari"));
+    Press(window, QStringLiteral("cmdLoad"));
+    Press(window, QStringLiteral("cmdOk"));
+    EXPECT_EQ(filter.Render(), QStringLiteral("Prezzo >= 10"));
 }
 
 // Reads the current order string: DESC marks a row descending, the own table's prefix "Piatti." is
